The step from one screen cell to the next is spelled out separately in PutChar, FillChars, PutTextAt and FillScreen, each with its own arithmetic and its own narrowing to 16 bits. ReadCellAt and WriteCellAt also each repeat the snow-avoidance check. A change to how cells are laid out or reached has to be made several times and can easily miss one. Please give each of these rules a single home and let the character-drawing functions share it. The cells written, their order, the output position afterwards and the wait before each cell access must stay as they are.

The drawing functions here all do the same job: starting at some byte offset, they store one cell after another, each combining an attribute with a character. What differs is where the run starts, which attribute it uses, and whether the stored output position follows. The code mixes these differences with the part that is common, so the common part is written four times.

The four versions do not look alike. PutChar adds 2 to g_video.offset and casts the sum. FillChars computes g_video.offset + 2 * i inside the cast. PutTextAt advances a local offset in a comma expression in the loop header. FillScreen casts 2 * i. All four are correct today, but a reader has to check each one to know that, and the cast matters in the first three, because the offset is a 16-bit quantity that is meant to wrap.

There is a smaller duplication one level down. ReadCellAt and WriteCellAt both test snowAvoidance, call WaitForRetrace and then ask CellAddress for the pointer. CellAddress on its own hands out a pointer with no wait behind it, so a third accessor could forget the check and nothing in the name would warn its author.

I start with that lower level. The helper that forms the address also takes over the wait, and I rename it AwaitCell, because the name should say that the call may block. The order stays the same: wait first, then form the address, then touch the two bytes. The comment has to say that the helper is called afresh for every cell, since a pointer kept for a whole run would cover only one wait.

For the runs I add a small class, CellWriter, in the anonymous namespace. It holds an offset, an attribute and a count of the cells written. Put stores one character, PutText stores a string up to its terminator, and Repeat stores the same cell a given number of times. They all end in one private step that calls WriteCellAt, advances the offset with the 16-bit cast and increases the count.

The writer deliberately does not touch g_video.offset or g_video.column. Whether the output position moves is exactly what separates PutText from FillChars, so that decision belongs in the public function. WriterAtOutput builds a writer from the stored position and attribute, and MoveOutputBehind copies the result back. PutChar and PutText call both helpers, while FillChars calls only the first.

A simpler alternative would be to let FillChars and PutTextAt save the shared position, call PutChar in a loop and restore the position afterwards. I reject it because an explicit-place call would then modify shared state temporarily and would also have to swap the attribute. Another option is a function that returns the next offset. That removes the cast from the loops but leaves four loops, and each would still combine the stepping with the storing.

I also consider resolving the segment and base once per run and writing through a raw pointer. It would save a few lookups, but WriteCellAt would no longer be the single way to store a cell, and the wait and the 16-bit wrap would need a second implementation. The purpose here is to have fewer copies of these rules, so each cell still goes through WriteCellAt.

Take PutText("AB") with the output position at row 24, column 79, where the offset is 3998. Under the present lines, PutChar stores 'A' at 3998 and 'B' at 4000, and leaves the offset at 4002 and the column at 81, with the row still 24. Under the new lines, the writer starts at 3998, stores the same two cells at the same offsets, and ends with offset 4002 and a count of 2. MoveOutputBehind then sets the offset to 4002 and the column to 79 + 2, which is 81. The row is untouched, as the comment above PutChar requires.

For a fill, take FillChars(3, '-') with the offset at 160. Today the loop writes at 160, 162 and 164 and the stored offset remains 160. Repeat writes at the same three offsets, and the stored offset remains 160 because the writer is simply dropped. A count of 0 or a negative count writes nothing in either form, since the loop condition is still i < count. The window code passes FillBlanks a width taken from a rectangle and the menu drawing passes FillChars the menu width plus 3, so both rely on these cells being exact.

The wrap at the end of the 16-bit range deserves a check as well. From offset 0xFFFE, the present PutTextAt goes on to 0 because of its cast, and the writer's step has the same cast. The column counter is also 16 bits wide. Adding the count once and narrowing the sum gives the same value as incrementing it once per character.

One internal detail does differ: PutText now updates g_video.offset and g_video.column once, after the last character, instead of after each one. A caller sees the same state when the call returns. Only code running in the middle of a string could tell the difference, through the port reads of a snow wait, and those probably never look at the output position.

Two named constants fit the same purpose. The 2 in CellOffset and the 2 in the step are the same fact, so both become kBytesPerCell. FillScreen's product of rows and columns becomes kScreenCells. A static_assert ties kBytesPerRow to kScreenColumns times kBytesPerCell, so the two ways of stating the row size cannot drift apart. FillScreen still starts at offset 0 and ignores the output position.

The public signatures do not change, so callers such as the installer, which passes PutCharAt its own row, column and attribute, compile as before. Tests should pin down the position after PutText across column 80, the unchanged position after FillChars and PutTextAt, and a fill with a count of 0. They should also check that a character such as 0xC4 leaves the attribute byte intact. With snowAvoidance set to 1, the same calls should leave the same cells, which confirms that moving the wait into AwaitCell loses nothing.

@@ -3,7 +3,9 @@
  * position, attribute and cursor shape in one shared state. Cell reads and writes go through
  * ReadCellAt and WriteCellAt, which add the buffer's base and wait for the beam when snow
  * avoidance is on. A position is set before PutChar, PutText and FillChars, which start from the
- * stored offset; PutTextAt and PutCharAt take their own place and leave it alone.
+ * stored offset; PutTextAt and PutCharAt take their own place and leave it alone. All of these draw
+ * through a CellWriter, which steps from cell to cell; the function that made the writer decides
+ * whether the output position follows it.
  */
 #include "shell/ui/screen.h"
 
@@ -25,6 +27,11 @@
 constexpr uint8_t kStatusRetrace = 0x08;
 
 constexpr uint16_t kCursorOff = 0x2000;
+
+// A cell is the character byte followed by the attribute byte.
+constexpr uint16_t kBytesPerCell = 2;
+constexpr int kScreenCells = kScreenRows * kScreenColumns;
+static_assert(kBytesPerRow == kScreenColumns * kBytesPerCell);
 
 // Waits until video memory can be touched without snow: at once during a
 // vertical retrace, else at the start of the next gap in the display.
@@ -42,7 +49,11 @@
   }
 }
 
-uint8_t* CellAddress(uint16_t offset) {
+// The two bytes of the cell at `offset`, ready to be read or written. With snow avoidance on, this
+// returns only when the beam allows an access, and that holds for one cell: call it afresh for
+// every cell, right before touching the bytes, and do not keep the pointer.
+uint8_t* AwaitCell(uint16_t offset) {
+  if (g_video.snowAvoidance != 0) WaitForRetrace();
   return platform::TheMachine().memory().At(g_video.segment,
                                             static_cast<uint16_t>(g_video.base + offset));
 }
@@ -53,6 +64,54 @@
   return static_cast<uint16_t>((attribute & 0xFF00) | static_cast<uint8_t>(ch));
 }
 
+// Writes consecutive cells in one attribute, starting at a given offset. It neither reads nor moves
+// the stored output position, so it serves the calls that follow that position, those that leave
+// it where it is and those that bring a place of their own.
+class CellWriter {
+ public:
+  CellWriter(uint16_t offset, uint16_t attribute) : offset_(offset), attribute_(attribute) {}
+
+  void Put(char ch) { Store(AttributeCell(attribute_, ch)); }
+
+  void PutText(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+  }
+
+  // Writes nothing when `count` is 0 or less.
+  void Repeat(int count, char ch) {
+    const uint16_t cell = AttributeCell(attribute_, ch);
+    for (int i = 0; i < count; ++i) Store(cell);
+  }
+
+  // The offset just behind the last cell written.
+  uint16_t offset() const { return offset_; }
+  // The number of cells written so far.
+  int written() const { return written_; }
+
+ private:
+  // The step to the next cell is 16-bit arithmetic, so a run wraps inside the video segment.
+  void Store(uint16_t cell) {
+    WriteCellAt(offset_, cell);
+    offset_ = static_cast<uint16_t>(offset_ + kBytesPerCell);
+    ++written_;
+  }
+
+  uint16_t offset_;
+  uint16_t attribute_;
+  int written_ = 0;
+};
+
+// A writer that starts at the output position in the current attribute.
+CellWriter WriterAtOutput() {
+  return CellWriter(g_video.offset, g_video.attribute);
+}
+
+// Moves the output position behind the cells of a writer from WriterAtOutput; `row` stays.
+void MoveOutputBehind(const CellWriter& writer) {
+  g_video.offset = writer.offset();
+  g_video.column = static_cast<uint16_t>(g_video.column + writer.written());
+}
+
 }  // namespace
 
 VideoState& TheVideo() {
@@ -60,18 +119,16 @@
 }
 
 uint16_t CellOffset(int row, int column) {
-  return static_cast<uint16_t>(row * kBytesPerRow + column * 2);
+  return static_cast<uint16_t>(row * kBytesPerRow + column * kBytesPerCell);
 }
 
 uint16_t ReadCellAt(uint16_t offset) {
-  if (g_video.snowAvoidance != 0) WaitForRetrace();
-  const uint8_t* cell = CellAddress(offset);
+  const uint8_t* cell = AwaitCell(offset);
   return static_cast<uint16_t>(cell[0] | (cell[1] << 8));
 }
 
 void WriteCellAt(uint16_t offset, uint16_t cell) {
-  if (g_video.snowAvoidance != 0) WaitForRetrace();
-  uint8_t* address = CellAddress(offset);
+  uint8_t* address = AwaitCell(offset);
   address[0] = static_cast<uint8_t>(cell);
   address[1] = static_cast<uint8_t>(cell >> 8);
 }
@@ -96,18 +153,21 @@
 // Nothing wraps at column 80: the offset runs on into the next row's cells while `row` stays, so a
 // later NextLine counts from the old row.
 void PutChar(char ch) {
-  WriteCellAt(g_video.offset, AttributeCell(g_video.attribute, ch));
-  g_video.offset = static_cast<uint16_t>(g_video.offset + 2);
-  ++g_video.column;
+  CellWriter writer = WriterAtOutput();
+  writer.Put(ch);
+  MoveOutputBehind(writer);
 }
 
 void PutText(const char* text) {
-  for (; *text != '\0'; ++text) PutChar(*text);
-}
-
+  CellWriter writer = WriterAtOutput();
+  writer.PutText(text);
+  MoveOutputBehind(writer);
+}
+
+// There is no MoveOutputBehind here: the output position stays at the start of the fill.
 void FillChars(int count, char ch) {
-  const uint16_t cell = AttributeCell(g_video.attribute, ch);
-  for (int i = 0; i < count; ++i) WriteCellAt(static_cast<uint16_t>(g_video.offset + 2 * i), cell);
+  CellWriter writer = WriterAtOutput();
+  writer.Repeat(count, ch);
 }
 
 void FillBlanks(int count) {
@@ -115,14 +175,13 @@
 }
 
 void PutTextAt(int row, int column, uint16_t attribute, const char* text) {
-  uint16_t offset = CellOffset(row, column);
-  for (; *text != '\0'; ++text, offset = static_cast<uint16_t>(offset + 2)) {
-    WriteCellAt(offset, AttributeCell(attribute, *text));
-  }
+  CellWriter writer(CellOffset(row, column), attribute);
+  writer.PutText(text);
 }
 
 void PutCharAt(int row, int column, uint16_t attribute, char ch) {
-  WriteCellAt(CellOffset(row, column), AttributeCell(attribute, ch));
+  CellWriter writer(CellOffset(row, column), attribute);
+  writer.Put(ch);
 }
 
 void ReadCell(uint16_t& cell) {
@@ -133,11 +192,10 @@
   WriteCellAt(g_video.offset, cell);
 }
 
+// Starts at the top left whatever the output position is, and leaves that position alone.
 void FillScreen(char ch) {
-  const uint16_t cell = AttributeCell(g_video.attribute, ch);
-  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
-    WriteCellAt(static_cast<uint16_t>(2 * i), cell);
-  }
+  CellWriter writer(CellOffset(0, 0), g_video.attribute);
+  writer.Repeat(kScreenCells, ch);
 }
 
 void ClearScreen() {
